The prediction fields from forward to msec are spelled out three times: when a delta is read, when the writer works out the predbits byte, and when it writes the values. The three lists must agree on names, bits, widths and order, yet nothing enforces that. If they drift apart, values land in the wrong fields or a field is refused on writing. Each of these fields should be described in a single place that reading and writing both follow. The bytes, field names, field order and errors must stay as they are today. The view angles and the weaponframe keep their present handling.

The layout of the prediction fields from `forward` to `msec` is stated three times today. `read_predinfo` has a run of `has_bit` tests, each followed by an `add_short`, `add_byte` or `add_coord16`. `write_predinfo` first has a run of `bit(...)` calls that builds `pred` from the fields present. It then has a second run of `has_bit` tests that mirrors the reader with `shrt`, `byte` and `coord16`.

The three runs hold the same facts: which name belongs to which bit and where it stands, and the two `has_bit` runs also hold how wide the value is. If the reader and the writer disagree on order or width, a payload read and written again changes, or its values end up under the wrong names. If a name is missing from the `bit(...)` calls alone, the writer never announces the field. The field then stays untaken, which the codec treats as one the message cannot hold. The compiler catches none of these mistakes.

I want one description per field, and each description needs four things: the name, the predbits bit, how to read the value and how to write it. A `constexpr` array of small structs called `pred_fields` fits that, in payload order. The reader walks it, the `bit` step walks it, and the writer's value step walks it. A field then cannot have one order for reading and another for writing, because there is only one order.

For the read and write side I use pointers to member functions, such as `&wire_in::add_short` with `&wire_out::shrt`. The alternative is an enum of value forms with a `switch` in the reader and another in the writer. That would bring back two parallel lists, now of forms instead of fields, and take more code. The program already pairs a reader with a writer through function pointers in `codec_layout`, so the idea is familiar here. None of the members I need is overloaded, so taking their addresses needs no cast.

The velocity pair is the one irregular case. `up_velocityxy` covers both `velocity_x` and `velocity_y`, and either field sets it on writing. In the table these are two neighbouring rows with the same bit. The reader finds the bit set for both rows and reads both values. The `bit` loop sets the same bit from either name, and the writer writes both. The comment that explains this now sits by the writer's `bit` calls, and it has to move to the table, where the fact is now stated.

If only `velocity_y` is present, the present code sets the bit and then asks `out.coord16` for `velocity_x`, which is absent. That is probably reported as a missing field, although the reporting is inside `coord16` and I leave it alone. The new loop makes the same calls in the same order, so whatever error comes out first today still comes out first.

I leave the view angles and the weaponframe out of the table. `up_viewangle` has two meanings, depending on the protocol state, and the angles behind it are selected by the bits of the enclosing delta rather than by the predbits byte. Putting them in the same table would need a second kind of condition per row, and the simple rows would become harder to read. The loop over the four names that sets `up_viewangle` therefore stays, and with it the `initializer_list` include.

As an example, take a block with the bytes 0x41, 0x64, 0x00, 0x10. The predbits byte 0x41 is `up_forward` plus `up_msec`. The present reader adds `predinfo`, then `forward` as 100 from the two bytes 0x64 and 0x00, then `msec` as 16, and returns because `up_viewangle` is clear. The new reader skips the rows whose bits are clear and calls `add_short("forward")` and then `add_byte("msec")`. The fields, their values and their order are the same.

Writing goes the other way with the same result. With `forward` 100 and `msec` 16, the present calls give `pred` 0x01 | 0x40, which is 0x41, and then write the short and the byte. The new loop forms the same 0x41 from the same two rows. A message with only `velocity_x` 1.0 and `velocity_y` 2.0 gives 0x10 under both forms, followed by the two coords in the order x, y.

The end of the payload needs a check too. A failed `in.byte()` gives -1, which as an unsigned mask has every bit set, so the present reader tries every field and each further read fails too. The loop does the same, since every row's bit is set in that mask. An empty block with predbits 0 still leaves the `predinfo` field, because `add_flag` runs before the loop.

There is a small cost. The value calls in the writer use literal names now, so their keys can be computed at compile time, while names taken from the table are probably measured at run time. The `bit` step already works through a `const char*` parameter, and the table has only eight rows, so I accept that for a single statement of the layout. The name strings are still literals with static storage, which `codec_field` requires of its names.

Tests should pin down the round trip rather than the table. A block with predbits 0x7F should give `forward`, `side`, `up`, `movetype`, `velocity_x`, `velocity_y`, `velocity_z` and `msec` in that order, and should write back to the same bytes. One block per single bit would catch a row with the wrong bit or width. A message holding only `velocity_y` should still be refused, if it is refused today. The comment at the top of the file also has to change, because it describes reader and writer as standing side by side throughout, and that now holds only for the view angles and the weaponframe.

@@ -1,10 +1,40 @@
 // The prediction fields of an entity delta (its PREDINFO bit): the predbits byte and
-// the fields it announces, reader and writer side by side.
+// the fields it announces. The fields up to msec stand in one table that reader and writer
+// both walk; the view angles and the weaponframe, which depend on more than the predbits
+// byte, are spelled out in each, side by side.
 #include "codec/wire.h"
 
 #include "message/bits.h"
 
 #include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// A field that a predbits bit announces: its name, the bit, and the members that read and write
+// its value.
+struct pred_field {
+    const char* name;
+    std::uint32_t bit;
+    void (wire_in::*read)(const char* name);
+    void (wire_out::*write)(std::string_view name);
+};
+
+// The fields in front of the view angles or the weaponframe, in payload order.
+// One bit covers both axes of the horizontal velocity, so either field sets it and both are then
+// written.
+constexpr pred_field pred_fields[] = {
+    {"forward", up_forward, &wire_in::add_short, &wire_out::shrt},
+    {"side", up_side, &wire_in::add_short, &wire_out::shrt},
+    {"up", up_up, &wire_in::add_short, &wire_out::shrt},
+    {"movetype", up_movetype, &wire_in::add_byte, &wire_out::byte},
+    {"velocity_x", up_velocityxy, &wire_in::add_coord16, &wire_out::coord16},
+    {"velocity_y", up_velocityxy, &wire_in::add_coord16, &wire_out::coord16},
+    {"velocity_z", up_velocityz, &wire_in::add_coord16, &wire_out::coord16},
+    {"msec", up_msec, &wire_in::add_byte, &wire_out::byte},
+};
+
+} // namespace
 
 // Here bits are those of the enclosing entity delta. They are needed because the delta, not the
 // predbits byte, tells which view angles follow.
@@ -12,22 +42,9 @@
     const auto pred = static_cast<std::uint32_t>(in.byte());
     // Added even when the predbits byte is 0, so an empty block still leaves a field behind.
     in.add_flag("predinfo");
-    if (has_bit(pred, up_forward))
-        in.add_short("forward");
-    if (has_bit(pred, up_side))
-        in.add_short("side");
-    if (has_bit(pred, up_up))
-        in.add_short("up");
-    if (has_bit(pred, up_movetype))
-        in.add_byte("movetype");
-    if (has_bit(pred, up_velocityxy)) {
-        in.add_coord16("velocity_x");
-        in.add_coord16("velocity_y");
-    }
-    if (has_bit(pred, up_velocityz))
-        in.add_coord16("velocity_z");
-    if (has_bit(pred, up_msec))
-        in.add_byte("msec");
+    for (const pred_field& field : pred_fields)
+        if (has_bit(pred, field.bit))
+            (in.*field.read)(field.name);
     if (!has_bit(pred, up_viewangle))
         return;
     // The up_viewangle bit has two meanings: with this state it announces view angles, without it
@@ -59,36 +76,16 @@
         if (out.has(name))
             pred |= b;
     };
-    bit("forward", up_forward);
-    bit("side", up_side);
-    bit("up", up_up);
-    bit("movetype", up_movetype);
-    // One bit covers both axes, so either field sets it and both are then written.
-    bit("velocity_x", up_velocityxy);
-    bit("velocity_y", up_velocityxy);
-    bit("velocity_z", up_velocityz);
-    bit("msec", up_msec);
+    for (const pred_field& field : pred_fields)
+        bit(field.name, field.bit);
     // Any of the four names sets the bit; the protocol state alone decides which layout is written
     // behind it.
     for (const char* name : {"viewangle_x", "viewangle_y", "viewangle_z", "weaponframe"})
         bit(name, up_viewangle);
     out.put_byte(pred);
-    if (has_bit(pred, up_forward))
-        out.shrt("forward");
-    if (has_bit(pred, up_side))
-        out.shrt("side");
-    if (has_bit(pred, up_up))
-        out.shrt("up");
-    if (has_bit(pred, up_movetype))
-        out.byte("movetype");
-    if (has_bit(pred, up_velocityxy)) {
-        out.coord16("velocity_x");
-        out.coord16("velocity_y");
-    }
-    if (has_bit(pred, up_velocityz))
-        out.coord16("velocity_z");
-    if (has_bit(pred, up_msec))
-        out.byte("msec");
+    for (const pred_field& field : pred_fields)
+        if (has_bit(pred, field.bit))
+            (out.*field.write)(field.name);
     if (!has_bit(pred, up_viewangle))
         return;
     if (state_predinfo(out.state)) {
